The probe tests control the folder list and the clock, but not the home folder. The search also looks in `.local/bin` and `.npm-global/bin` under HOME, so the cases that expect "not found" depend on what the person running them has installed there. Those two folders are not tested at all either.

Make the probe tests independent of the real home folder. Cover finding the tool in each of the two folders, the order in which the folder list and these folders count, and a tool installed under home being noticed once an earlier negative answer is 30 seconds old.

The fixture builds its probe in `make_probe` from two functions, one returning `path_list` and one returning `clock.now()`. `LarkCliProbe::Seams` has a third member, `env`, which supplies every variable the search reads other than the folder list. The fixture leaves it empty, and the header says that the process environment is used in that case. So HOME in these tests is the HOME of whoever runs them.

That matters because the search does not stop at the folder list. According to the header for the locator, it continues with `$HOME/.local/bin` and then `$HOME/.npm-global/bin`. The table row with only the `empty` folder expects `false`, and so does the row with an empty list. Both rows really claim that the tool is neither on the list nor under home, but the test only arranges the first half.

A concrete input shows the problem. Suppose a developer has a working copy of the tool in `.local/bin` under their own home. With `path_list` set to the `empty` folder, the search finds nothing on the list, moves on to that developer's home and runs the copy there. `probe()` then answers `true` where the row expects `false`. On a machine without such a copy the same row passes, so the result depends on the machine and not on the code under test.

The remedy is to fill in the third seam. I give the fixture a `home` path inside its temporary folder, and a lookup that answers `home.string()` for HOME and nothing for any other name. With the same `empty` input, the search now looks below the test's own `home`, which has no tool unless a test writes one, and the answer is `false` regardless of the developer's installation. Existing tests get this through `make_probe` without any change to their calls.

I considered changing HOME with `setenv`, but that alters the whole process and would have to be restored after each test. `set_lark_cli_env_for_testing` is also process-wide and needs the same care. The seam belongs to one probe object and disappears with it, and the fixture already works this way for the list and the clock. Returning nothing for HOME would not help: the locator's header says that the password database's home is used when HOME is unset, which leads straight back to the real folder.

The member order in the fixture needs a little attention. `home` is initialised from `dir / "home"`, so it must be declared after `dir`, because members are initialised in declaration order. The lambda captures `this` and reads `home` when it is called, so a test can point `home` somewhere else before it probes, just as the first test already does with `path_list`.

With HOME under control, the two extra folders can be tested directly. I use a table again, where each row names one folder for the list and one for home. A working tool in `.local/bin` and a working tool in `.npm-global/bin` must each give `true` when the listed folder is empty. These rows need separate home folders, because a single home holding both tools could not show that the second location is searched at all.

Order is the other half of the behaviour, and the exit status makes it observable. The home called `both` has a tool in `.local/bin` that exits with 2 and one in `.npm-global/bin` that exits with 0. The expected answer is `false`, because the first file found counts and the probe does not try the next one. The same idea separates the list from home: a failing tool on the list with a good one under home gives `false`, and a good tool on the list with the failing one under home gives `true`. A row with nothing in either place gives `false`.

The last case concerns the remembered answer. The header says that a `false` is kept like a `true`, and installing the tool under home is a natural way for a `false` to become outdated. The test probes with nothing installed and gets `false`, then writes a working tool into `home / ".local/bin"`. After 29999 ms on the fake clock the probe must still say `false`, and after one more millisecond it must say `true`. The fake clock starts on a whole second, so 29999 ms counts as 29 whole seconds and the extra millisecond reaches 30, which is `CLI_PROBE_CACHE_SECS`.

This last test uses one probe object throughout, because the cached answer lives in the object. The table test does the opposite and calls `make_probe()` for every row, so no row can inherit the answer of the row before it. The failure message there prints both folder names, since the list alone does not identify a row.

The scripts are still executed with the inherited process environment, because the seam affects only the search, so commands used inside the stand-in tools should resolve as they do today. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the file uses these types itself, and I extend the opening description to mention the home folders. No expectation in the existing tests needs to change; the row that lists only `empty` merely gets a comment saying why `false` is now certain.

@@ -1,5 +1,6 @@
 // The lark-cli probe against stand-in executables written at test time (the
-// real tool cannot exist here): found or not on the folder list, exit status,
+// real tool cannot exist here): found or not on the folder list and in the two
+// fixed folders under a home folder of the test's own, exit status,
 // the two-second limit, and the 30-second memory of the answer on an injected
 // clock.
 #include "feishu/cli_probe.h"
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -35,10 +39,17 @@
 class ProbeTest : public ::testing::Test {
  protected:
   LarkCliProbe make_probe() {
-    return LarkCliProbe({[this] { return path_list; }, [this] { return clock.now(); }});
+    return LarkCliProbe({[this] { return path_list; }, [this] { return clock.now(); },
+                         [this](const std::string& name) -> std::optional<std::string> {
+                           if (name == "HOME") return home.string();
+                           return std::nullopt;
+                         }});
   }
   testing::TempDir dir;
   FakeClock clock;
+  // What the search sees as HOME, so that a tool installed for the user who
+  // runs the tests is never found.
+  std::filesystem::path home = dir / "home";
   std::string path_list;
 };
 
@@ -54,12 +65,40 @@
       {(dir / "ok").string(), true},
       {(dir / "empty").string() + ":" + (dir / "ok").string(), true},
       {(dir / "failing").string() + ":" + (dir / "ok").string(), false},  // the first one found counts
-      {(dir / "empty").string(), false},
+      {(dir / "empty").string(), false},  // and nothing under the test's home
       {"", false},
   };
   for (const Case& c : cases) {
     path_list = c.path_list;
     EXPECT_EQ(make_probe().probe(), c.expected) << c.path_list;
+  }
+}
+
+TEST_F(ProbeTest, HomeFoldersAreSearchedAfterTheFolderList) {
+  write_tool(dir / "ok", "exit 0");
+  write_tool(dir / "failing", "exit 2");
+  std::filesystem::create_directories(dir / "empty");
+  write_tool(dir / "local" / ".local/bin", "exit 0");
+  write_tool(dir / "npm" / ".npm-global/bin", "exit 0");
+  write_tool(dir / "both" / ".local/bin", "exit 2");
+  write_tool(dir / "both" / ".npm-global/bin", "exit 0");
+  struct Case {
+    std::string listed;
+    std::string home;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"empty", "local", true},
+      {"empty", "npm", true},
+      {"empty", "both", false},     // .local/bin comes first
+      {"failing", "local", false},  // the folder list comes before home
+      {"ok", "both", true},
+      {"empty", "empty", false},
+  };
+  for (const Case& c : cases) {
+    path_list = (dir / c.listed).string();
+    home = dir / c.home;
+    EXPECT_EQ(make_probe().probe(), c.expected) << c.listed << ", home " << c.home;
   }
 }
 
@@ -95,5 +134,19 @@
   EXPECT_TRUE(probe.probe());
 }
 
+TEST_F(ProbeTest, ToolInstalledUnderHomeIsNoticedAfterThirtySeconds) {
+  std::filesystem::create_directories(dir / "empty");
+  path_list = (dir / "empty").string();
+  LarkCliProbe probe = make_probe();
+  EXPECT_FALSE(probe.probe());
+
+  // A false answer is kept exactly as long as a true one.
+  write_tool(home / ".local/bin", "exit 0");
+  clock.advance(29999ms);
+  EXPECT_FALSE(probe.probe());
+  clock.advance(1ms);
+  EXPECT_TRUE(probe.probe());
+}
+
 }  // namespace
 }  // namespace vantrel::feishu
